When a long byte comparison fails in the service-mode upgrade tests, the report does not say where the bytes differ. The flash check only says that it differs from the image, and a wrong byte deep in the constants or overlay block is lost in a shortened dump. The runs with an unanswered write at 0xF00B, a stray byte before the end frame, or an odd identity also say little about what the panel finally holds. Failures of these long comparisons should name the first wrong address and both values. Those three runs should also check the downloaded flash, and the two runs without a stray byte should check the written memory too.

The whole-upgrade test compares large blocks: 0xD400 bytes of flash, a 2000-byte loader frame, 1031 bytes of constants, 1470 bytes of overlay code and a 390-byte vector table. The flash comparisons go through std::equal and std::all_of inside EXPECT_TRUE, so a failure yields only a boolean, plus the fixed text about the image in one case. The memory and loader comparisons use EXPECT_EQ on vectors. GoogleTest prints only the first 32 elements of a container, so for a block of this size the report is usually two identical beginnings followed by an ellipsis.

A concrete case shows the cost. Suppose the byte at offset 100 of the constants is 0x00 where 0x25 is expected. The block starts at 0x6140, so the bad address is 0x61A4. Today EXPECT_EQ prints the first 32 bytes of both vectors, which agree, and the address appears nowhere. What I want to read is "at 0x61A4: 0x00 instead of 0x25, 1 of 1031 bytes differ".

ExpectFramesEqual has a milder form of the same problem. It names the index of the first frame that differs, but not the byte within it. For a memory-write frame it matters whether the address field, the data or the closing sum is wrong, because each points to a different fault in the tool. The offset within the frame answers that directly.

The second gap is coverage. The run with an unanswered write at 0xF00B counts the flash frames and looks at 0xF00B and 0x8000, but it does not compare the flash or the other blocks with what they should hold. If an unanswered write shifted or dropped something later in the sequence, those checks could still pass. The run with the unusual identity is the other ordinary completing run, and it deserves the same full look at the panel.

Both gaps call for one comparison that can explain itself, so I write a function returning testing::AssertionResult, called SameBytes. It takes the actual bytes, the expected bytes and a base address that defaults to 0. EXPECT_TRUE accepts this type and prints its message, and each call can still stream its own description. A void helper with the expectation inside would work too, but ExpectFramesEqual needs the result as a value so that it can prefix the frame number and stop at the first bad frame.

The function handles length first. Vectors of different sizes fail with both counts, which preserves what EXPECT_EQ checks today and keeps the element loop within bounds. For equal lengths it remembers the first differing index and counts all the differences. The count is cheap and useful: one wrong byte suggests a patched value, while hundreds suggest a shifted or missing block. Two empty vectors compare equal, as they do now.

I keep the literal read sizes in the whole-upgrade test, such as 162, 1031 and 1470. It would be tempting to derive them from the expected block, but then a payload of the wrong length would pass unnoticed. With the literals in place, SameBytes still compares the two lengths, so no check becomes weaker. The short comparisons of one to four bytes stay on EXPECT_EQ, because GoogleTest prints those in full.

The flash tail needs care with its ranges. The zeros run from 0xD3C5 up to but not including 0xD400, which is 0x3B bytes, and the blank part runs from 0xD400 to the end of the flash. I pass those starting addresses as the base, so the reported address is the real flash address and not an offset into the slice. For the loader frame, the zero padding starts at 1326, and the same argument makes the report point into the frame itself.

For the completing runs I lean on the panel catalogue. It already provides the whole expected flash, and it can apply the expected writes in order to a blank memory. Applying them in order is safer than reading back each write separately, because a later write may legitimately cover an earlier one. I then compare only the address ranges that the writes cover, so the identity block, whose version changes after an upgrade, never enters the comparison and a sample identity is good enough to build the expected memory.

The stray-byte test gets the flash check but not the memory check. Its 0x5A case ends with the reset error, so the later memory writes never happen there. In both cases, though, the stray byte follows the answer to the last flash frame, so the download is already complete. The fault changes only what the panel sends, not what it stores, and the flash must therefore match for 0x5A and for 0x01 alike. I keep the flash comparison in a function of its own for this reason.

In the unanswered-write run and the identity run I also compare the complete list of write frames with the expected sequence. The final memory alone cannot show a repeated or reordered write that leaves the same bytes behind. An unanswered write is still taken and stored by the simulated panel, so its frame belongs in the list exactly once, and the expected sequence applies unchanged.

A comparison helper that wrongly reports success would quietly disable many checks, so it needs a small test of its own. With expected bytes 10 20 30 40 in hex and a base of 0x6140, the actual bytes 10 21 30 00 must give "at 0x6141: 0x21 instead of 0x20, 2 of 4 bytes differ". That pins the base, the order of the two values and the count. Dropping the last byte must give "3 bytes instead of 4".

Formatting uses std::snprintf, since fixed-width hex is what the addresses in these tests look like, and that calls for the cstdio header. The buffer of 80 characters leaves room even for a full 64-bit offset. The byte values are cast to unsigned so that they match the format, and size_t gets its own length modifier.

Nothing here changes the upgrade procedures or the simulator, and the existing expectations keep their meaning. The extra cost is a few passes over 64 KiB per test, which should be negligible beside a serial run. The one assumption I would confirm when running the suite is that the catalogue's full expected flash agrees with the hand-written boundaries in the whole-upgrade test. Its description, an erased flash with the contents laid in from address 0, says that it does.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <thread>
@@ -68,12 +69,51 @@
   return speeds;
 }
 
+// Success when the bytes are equal. Otherwise the message names the first place where they differ,
+// counted from base, with the value there and the expected one, and how many bytes differ in all.
+testing::AssertionResult SameBytes(const TBytes& actual, const TBytes& expected, std::size_t base = 0) {
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+  std::size_t first = 0;
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  char text[80];
+  std::snprintf(text, sizeof text, "at 0x%04zX: 0x%02X instead of 0x%02X", base + first,
+                static_cast<unsigned>(actual[first]), static_cast<unsigned>(expected[first]));
+  return testing::AssertionFailure() << text << ", " << differing << " of " << actual.size()
+                                     << " bytes differ";
+}
+
+// The whole flash is as a complete download leaves it: the frames' contents, the rest blank.
+void ExpectFlashDownloaded(const panelsim::TPanelSim& panel) {
+  EXPECT_TRUE(SameBytes(panel.Flash(), panelmodels::ExpectedFlash(servicetest::Model))) << "flash";
+}
+
+// The panel holds what an upgrade that ran to its end leaves: the flash, and the memory at every
+// address the sequence writes. The identity block is not among those addresses.
+void ExpectUpgraded(const panelsim::TPanelSim& panel) {
+  ExpectFlashDownloaded(panel);
+  const TBytes memory =
+      panelmodels::ApplyWrites(panelmodels::SampleIdentity(servicetest::Model), ExpectedWrites());
+  for (const auto& range : ExpectedWrittenRanges()) {
+    const std::size_t count = range.Last - range.First + 1;
+    const TBytes actual = panel.ReadMemory(static_cast<uint16_t>(range.First), count);
+    EXPECT_TRUE(SameBytes(actual, Slice(memory, range.First, count), range.First)) << "memory";
+  }
+}
+
 void ExpectFramesEqual(const std::vector<TBytes>& actual, const std::vector<TBytes>& expected,
                        const char* what) {
   ASSERT_EQ(actual.size(), expected.size()) << what;
   for (std::size_t i = 0; i < actual.size(); ++i) {
-    if (actual[i] != expected[i]) {
-      ADD_FAILURE() << what << " " << i << " differs";
+    const testing::AssertionResult same = SameBytes(actual[i], expected[i]);
+    if (!same) {
+      ADD_FAILURE() << what << " " << i << " differs " << same.message();
       return;
     }
   }
@@ -87,6 +127,22 @@
     frames.insert(frames.end(), more.begin(), more.end());
   }
   return frames;
+}
+
+// The comparison the tests below rest on: it must fail when it should, and say where.
+TEST(ServiceUpgradeTest, ByteComparisonNamesTheFirstDifference) {
+  const TBytes expected{0x10, 0x20, 0x30, 0x40};
+  EXPECT_TRUE(SameBytes(expected, expected, 0x6140));
+  EXPECT_TRUE(SameBytes(TBytes(), TBytes()));
+
+  const TBytes changed{0x10, 0x21, 0x30, 0x00};
+  const testing::AssertionResult differs = SameBytes(changed, expected, 0x6140);
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(), "at 0x6141: 0x21 instead of 0x20, 2 of 4 bytes differ");
+
+  const testing::AssertionResult shorter = SameBytes(Slice(expected, 0, 3), expected, 0x6140);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "3 bytes instead of 4");
 }
 
 TEST(ServiceUpgradeTest, WholeUpgradeThroughTheSerialLayerInRealTime) {
@@ -128,14 +184,15 @@
   const TBytes flash = rig.Panel.Flash();
   const TBytes expectedFlash = FlashContents();
   ASSERT_EQ(expectedFlash.size(), 0xD400u);
-  EXPECT_TRUE(std::equal(expectedFlash.begin(), expectedFlash.end(), flash.begin()))
+  EXPECT_TRUE(SameBytes(Slice(flash, 0, expectedFlash.size()), expectedFlash))
       << "flash 0x0000-0xD3FF differs from the image";
   EXPECT_EQ(flash[0xD3C3], ServiceFlashImage().Data[0xD3C3]);
   EXPECT_EQ(flash[0xD3C4], 0xFF);
-  EXPECT_TRUE(
-      std::all_of(flash.begin() + 0xD3C5, flash.begin() + 0xD400, [](uint8_t b) { return b == 0x00; }));
+  EXPECT_TRUE(SameBytes(Slice(flash, 0xD3C5, 0x3B), TBytes(0x3B, 0x00), 0xD3C5))
+      << "zeros to the end of the last frame";
   // Nothing beyond: the loader's erase left the rest blank, and only the first 424 blocks came.
-  EXPECT_TRUE(std::all_of(flash.begin() + 0xD400, flash.end(), [](uint8_t b) { return b == 0xFF; }));
+  const std::size_t blank = flash.size() - 0xD400;
+  EXPECT_TRUE(SameBytes(Slice(flash, 0xD400, blank), TBytes(blank, 0xFF), 0xD400)) << "blank flash";
   const auto blocks = rig.Panel.FlashBlocksWritten();
   EXPECT_EQ(std::count(blocks.begin(), blocks.end(), true), 424);
   EXPECT_TRUE(std::all_of(blocks.begin(), blocks.begin() + 424, [](bool b) { return b; }));
@@ -143,20 +200,23 @@
   EXPECT_EQ(Requests(log, EExchange::EndFrame), std::vector<TBytes>{EndFrame()});
 
   const TBytes loaderFrame = rig.Panel.LoaderFrame();
-  EXPECT_EQ(loaderFrame, LoaderFrame());
+  EXPECT_TRUE(SameBytes(loaderFrame, LoaderFrame())) << "loader frame";
   ASSERT_EQ(loaderFrame.size(), 2000u);
-  EXPECT_EQ(Slice(loaderFrame, 0, 1326), ToBytes(ServiceLoader().Used()));
-  EXPECT_EQ(Slice(loaderFrame, 1326, 674), TBytes(674, 0x00));
+  EXPECT_TRUE(SameBytes(Slice(loaderFrame, 0, 1326), ToBytes(ServiceLoader().Used()))) << "loader";
+  EXPECT_TRUE(SameBytes(Slice(loaderFrame, 1326, 674), TBytes(674, 0x00), 1326)) << "loader padding";
 
   EXPECT_EQ(rig.Panel.ReadMemory(0xF00A, 1), TBytes{0x00});
-  EXPECT_EQ(rig.Panel.ReadMemory(0xF780, 162), CoreBlock());
+  EXPECT_TRUE(SameBytes(rig.Panel.ReadMemory(0xF780, 162), CoreBlock(), 0xF780)) << "core block";
   EXPECT_EQ(rig.Panel.ReadMemory(0xF00B, 1), TBytes{CoreBlock().front()});
-  EXPECT_EQ(rig.Panel.ReadMemory(0x6140, 1031), ToBytes(ServiceConstants().Bytes()));
-  EXPECT_EQ(rig.Panel.ReadMemory(0x6830, 1470), ToBytes(ServiceFlashOverlay().Used()));
+  EXPECT_TRUE(SameBytes(rig.Panel.ReadMemory(0x6140, 1031), ToBytes(ServiceConstants().Bytes()), 0x6140))
+      << "constants";
+  EXPECT_TRUE(SameBytes(rig.Panel.ReadMemory(0x6830, 1470), ToBytes(ServiceFlashOverlay().Used()), 0x6830))
+      << "overlay code";
   const TBytes vectorTable = rig.Panel.ReadMemory(0x7E70, 390);
-  EXPECT_EQ(vectorTable, VectorTableBytes());
+  EXPECT_TRUE(SameBytes(vectorTable, VectorTableBytes(), 0x7E70)) << "vector table";
   EXPECT_EQ(Slice(vectorTable, 0, 4), (TBytes{0x68, 0x30, 0x68, 0xA2}));
-  EXPECT_EQ(Slice(vectorTable, 22, 368), TBytes(368, 0x00));
+  EXPECT_TRUE(SameBytes(Slice(vectorTable, 22, 368), TBytes(368, 0x00), 0x7E70 + 22))
+      << "zeros after the last vector";
   EXPECT_EQ(rig.Panel.ReadMemory(0x7FFF, 1), TBytes{0x00});
   EXPECT_EQ(rig.Panel.ReadMemory(0x0113, 3), (TBytes{0x00, 0x25, 0xFF}));
   EXPECT_EQ(rig.Panel.ReadMemory(0x7FFB, 1), TBytes{0xF0});
@@ -296,6 +356,9 @@
   const TBytes expectedStep = Concat(f00b, LoaderFrame());
   EXPECT_NE(std::search(sent.begin(), sent.end(), expectedStep.begin(), expectedStep.end()), sent.end());
   EXPECT_EQ(rig.Panel.ExchangeCount(EExchange::FlashFrame), FlashFrameCount());
+  // The missing answer changes neither the writes that follow nor what the panel ends up with.
+  ExpectFramesEqual(writes, ExpectedWriteFrames(), "write frame");
+  ExpectUpgraded(rig.Panel);
   EXPECT_EQ(rig.Panel.ReadMemory(0x8000, 1), TBytes{0xFF});
   EXPECT_EQ(Describe(rig.Ui.Notices), Describe(std::vector<TNotice>{ServNotice, CompletionNotice("1.02")}));
   EXPECT_EQ(rig.Ui.Timer2Enables, 1);
@@ -339,6 +402,8 @@
     const TBytes sent = BytesToPanel(log);
     const TBytes endFrame = EndFrame();
     EXPECT_NE(std::search(sent.begin(), sent.end(), endFrame.begin(), endFrame.end()), sent.end());
+    // The download was complete before the stray byte came, whatever the tool then makes of it.
+    ExpectFlashDownloaded(rig.Panel);
     std::vector<TNotice> notices{ServNotice};
     notices.insert(notices.end(), c.Reports.begin(), c.Reports.end());
     EXPECT_EQ(Describe(rig.Ui.Notices), Describe(notices));
@@ -381,6 +446,9 @@
     EXPECT_EQ(rig.Panel.ExchangeCount(kind), 0u) << panelsim::ExchangeName(kind);
   EXPECT_EQ(LastReply, std::optional<uint8_t>(0x55));
   EXPECT_EQ(rig.Ui.JumperInstructionsShown, 0);
+  // The odd identity makes no difference to what is sent or to what the panel ends up with.
+  ExpectFramesEqual(Requests(log, EExchange::ServiceWrite), ExpectedWriteFrames(), "write frame");
+  ExpectUpgraded(rig.Panel);
   // No write at address 1: the boot-loader path's request to leave the firmware is not made.
   EXPECT_EQ(Describe(rig.Panel.WrittenRanges()), Describe(ExpectedWrittenRanges()));
 
